When quick preview is on while a replay plays, the software view's quick-preview notice and replay notice are drawn at the same position. Whenever the blinking notice is lit, the two texts run through each other and neither can be read. Both notices should stay readable in that case. Each notice should keep its present position when it is shown without the other, and event messages should not move.

SoftHud_Draw draws the quick-preview notice at (kScoreX, BelowScoreLine()) when ViewFlags.quickPreview is set and the blink bit of TickCount is set. A few lines further down it draws the replay notice at the same position when MatchShared.replayPlaying is set. The two conditions are independent of each other, so both can hold in one frame. DarkenedText darkens what is already there instead of clearing it, and the font's colour 0 is transparent. The first text therefore shows through the second, and the shared area is darkened twice. As the quick-preview notice blinks, the replay notice alternates between clean and garbled.

The simplest cure would be to drop the quick-preview notice during a replay. I prefer not to, because the flag is still set and the notice is what tells the player so. There is already a free place for it. DrawEventMessage uses a line two font-1 heights below BelowScoreLine(), and SoftHud_Draw holds event messages back while a replay plays. The quick-preview notice can take that lower line during a replay without meeting an event message. I move this notice and not the replay one, so that the replay text stays steady in its usual place while the blinking text appears below it.

The lower position is now needed by two drawers, so its calculation goes into one small helper, LowerMessageLine(), which DrawEventMessage also uses. The arithmetic is the same, so event messages stay where they are. The quick-preview condition and the choice of line go into a helper of their own, DrawQuickPreviewNotice(), which is called at the point where the notice is drawn today. The drawing order therefore does not change. The comment in DrawEventMessage also has to change: it mentions staying clear of the replay notice, but an event message and a replay notice are never drawn in the same frame.

Take a font-1 glyph height of 16 and suppose BelowScoreLine() gives 94. With quickPreview set, replayPlaying set and the blink bit set, the present code draws both texts at y = 94. The new code draws the quick-preview text at 94 + 2 * 16 = 126 and the replay text at 94. With replayPlaying clear, the quick-preview text is at 94 before and after, and an event message is at 126 before and after. With the blink bit clear, the quick-preview notice is absent in both versions and the replay notice stands alone at 94.

A test should set both flags with the blink bit set, then check that the pixels around the first line equal those of a frame with the replay notice alone, and that the quick-preview text appears on the lower line. It should also pin the single-notice cases to their present position. The choice of line depends on replayPlaying alone, as the replay notice does, so an open menu request during a replay does not bring the overlap back. I still have to check that no existing scene test expects the two texts on top of each other.

@@ -148,11 +148,24 @@
 // The first line below the score line's box.
 int32_t BelowScoreLine() { return kScoreY + FONT_GetItem(1).glyphHeight + 2 * kBoxPad + 2; }
 
+// Two font-1 lines below the first line under the score, so that a text here stays clear of a
+// notice drawn on that first line.
+int32_t LowerMessageLine() { return BelowScoreLine() + 2 * FONT_GetItem(1).glyphHeight; }
+
 void DrawEventMessage(const char* message)
 {
-    // Two font-1 lines below the first line under the score, so it stays clear of the
-    // quick-preview and replay notices drawn on that first line.
-    DarkenedText(kScoreX, BelowScoreLine() + 2 * FONT_GetItem(1).glyphHeight, message, 1);
+    // The quick-preview notice may be on the first line at the same time.
+    DarkenedText(kScoreX, LowerMessageLine(), message, 1);
+}
+
+void DrawQuickPreviewNotice()
+{
+    // The notice blinks: it shows only while bit 64 of the tick count is set.
+    if (ViewFlags.quickPreview == 0 || (TickCount.load() & kBlinkBit) == 0) return;
+    // During a replay the first line belongs to the replay notice. The lower line is free then,
+    // since event messages are held back until the replay ends.
+    const int32_t y = MatchShared.replayPlaying ? LowerMessageLine() : BelowScoreLine();
+    DarkenedText(kScoreX, y, GetMessageText(kQuickPreviewText), 1);
 }
 
 }  // namespace
@@ -192,9 +205,7 @@
     DarkenedText(kScoreX, kScoreY, score, 1);
     DrawClockBox();
     DrawOverview();
-    // The notice blinks: it shows only while bit 64 of the tick count is set.
-    if (ViewFlags.quickPreview != 0 && (TickCount.load() & kBlinkBit) != 0)
-        DarkenedText(kScoreX, BelowScoreLine(), GetMessageText(kQuickPreviewText), 1);
+    DrawQuickPreviewNotice();
     // Event messages are held back during a replay or while a menu is requested.
     if (!MatchShared.replayPlaying && MatchShared.menuRequest == 0)
         DisplayEvent2(TimedEvents.current, TIMEDEVENT_FORM_BUILT, DrawEventMessage);
